Text that starts with a UTF-8 byte order mark, as text copied out of a file often does, keeps the mark as its first character. Stored in the plain form, the value then begins with the same two bytes that mark compressed text, so a reader can take it for compressed and return garbage. Byte order marks at the very start of the input should not count as part of the text, either in the converted units or in the character count. Text made of nothing but such marks becomes empty text. U+FEFF further inside the text must stay.

Utf8ToUtf16 starts at byte 0 and treats whatever it finds there as text. A leading EF BB BF is valid UTF-8 for U+FEFF, so it becomes the first unit. EncodeJet4Text then builds the plain form by appending each unit low byte first, and U+FEFF comes out as FF FE. That is exactly Format::kCompressedTextMarker, so the stored value announces itself as compressed although it is not.

Take a mark followed by "Да" in a column that does not allow compression. The units today are FEFF 0414 0430, and the plain form is FF FE 14 04 30 04. A reader that honours the marker starts in one-byte mode and sees U+0014, U+0004, "0" and U+0004 instead of the two Cyrillic letters. With the mark skipped, the units are 0414 0430 and the stored bytes are 14 04 30 04, which cannot be confused with the marker.

The other way to solve this is inside EncodeJet4Text, by wrapping such text in the compressed form, where U+FEFF can be stored as an ordinary two-byte unit. That preserves the character, but it needs the compressed form in columns that do not allow it, and the catalogue and the column names pass false for compressible. For the mark plus "Да" it also makes the result longer than plain, against the rule that the compressed form is returned only when strictly shorter. At the start of the input, U+FEFF is a signature of the encoding and not something the user typed, so I prefer to drop it where UTF-8 is read.

CountCharacters has to follow the same rule. It counts every byte that is not a continuation byte, so for the mark plus "Да" it returns 3 today, while the converted text would now have 2 characters. The value encoder uses both functions on the same text, and it probably relates the count to a length limit or a message, so a disagreement would mislead the user. I therefore put the skipping into one helper, SkipByteOrderMarks, and call it first in both functions. The count for the example becomes 2.

The helper loops and does not stop after one mark. Files joined together or saved twice can begin with two marks, and removing just the first would leave U+FEFF in front again, with the same collision. Since the loop removes marks only from the front, a U+FEFF after any other character is still converted as before, and it is harmless there because the marker matters only in the first two bytes. A truncated mark such as EF BB does not compare equal to the full three bytes, so it stays in the input and goes to the ordinary validation.

I also want the reason for the rule to be checked by the compiler. A static_assert compares the low and high bytes of U+FEFF with the two bytes of Format::kCompressedTextMarker, so the link between the byte order mark and the marker is stated in code. EncodeJet4Text keeps its behaviour. It gets a comment saying that it relies on units that do not begin with U+FEFF, because a caller that builds units by some other route would still run into the collision.

Callers will notice a few things. A compressible column that today keeps a leading mark inside the compressed form will now store the text without it. Input consisting only of marks yields true with no units and a count of 0, so it is stored as empty text. Table and column names go through the same conversion, so a name with a mark and the same name without one are now stored alike. Whether the checks for empty or duplicate names look at the UTF-8 string before conversion still has to be checked.

Tests should pin the stored bytes 14 04 30 04 for the mark plus "Да", the count of 2 for the same input, and identical results with two marks in front. They should also cover input of one mark alone, a U+FEFF between two letters that survives, and EF BB on its own, which must still be rejected.

@@ -3,7 +3,9 @@
  * it into UTF-16 units. EncodeJet4Text always builds the plain little-endian form. When the column
  * allows it, it also builds the compressed form, and it returns that form only if it ends up
  * strictly shorter and every unit can be stored in it. CountCharacters counts code points and is
- * meant for text that is already known to be valid.
+ * meant for text that is already known to be valid. Utf8ToUtf16 and CountCharacters both leave out
+ * byte order marks at the very start of the input: they are not part of the text, and in the plain
+ * form they would look like the marker of the compressed form.
  */
 #include "jet/text_encoder.h"
 
@@ -24,6 +26,25 @@
   return unit < 0x100;
 }
 
+// The byte order mark, as a UTF-16 unit and as UTF-8.
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// In the plain form a leading byte order mark gives the very bytes that announce the compressed
+// form, so text that kept it would be read back as compressed.
+static_assert((kByteOrderMark & 0xff) == Format::kCompressedTextMarker[0] &&
+                  (kByteOrderMark >> 8) == Format::kCompressedTextMarker[1],
+              "a little-endian byte order mark equals the compressed text marker");
+
+// The text after any byte order marks at its start. Skips repeated marks too, since a second one
+// would take the place of the first. U+FEFF after any other character is left alone.
+std::string_view SkipByteOrderMarks(std::string_view utf8) {
+  while (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8;
+}
+
 void AppendUnit(char16_t unit, std::string* out) {
   out->push_back(static_cast<char>(unit & 0xff));
   out->push_back(static_cast<char>(unit >> 8));
@@ -33,6 +54,7 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* units) {
   units->clear();
+  utf8 = SkipByteOrderMarks(utf8);
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -80,6 +102,8 @@
 
 size_t CountCharacters(std::string_view utf8) {
   constexpr uint8_t kContinuationMask = 0xc0, kContinuation = 0x80;  // 10xxxxxx
+  // Skips what Utf8ToUtf16 skips, so that the count matches the converted text.
+  utf8 = SkipByteOrderMarks(utf8);
   size_t count = 0;
   for (char c : utf8) {
     // Counts every byte that is not a 10xxxxxx continuation byte, so each code point counts once
@@ -92,6 +116,8 @@
 std::string EncodeJet4Text(const std::u16string& units, bool compressible) {
   std::string plain;
   plain.reserve(units.size() * 2);
+  // Relies on units that do not begin with U+FEFF, which would be written as the compressed
+  // form's marker. Utf8ToUtf16 never produces such units.
   for (char16_t unit : units) AppendUnit(unit, &plain);
   // Empty text, or a column without the compressed flag, always gets the plain form.
   if (!compressible || units.empty()) return plain;
